Some of the WAV layout checks do not test what they claim. If no temporary file can be opened or a write fails, the test carries on, and the result looks like a writer fault or a crash. The comment on the sample data says every byte is the same, which is wrong. The empty slot case has no name and no loop, so it does not show that anything is dropped. Please make setup failures report themselves, correct the comments, and cover the shortest loop, a loop starting in the last unit, an empty slot with loop fields, and the first and last table slots.

The layout test opens its output with `std::tmpfile()` and hands the pointer straight to `state.out`, and `write_wav` then writes through it. Nothing checks the pointer. `std::tmpfile()` returns null when it cannot create a file, and in that case the writer receives a null stream. The test probably crashes then, instead of saying that its own setup failed.

The same block ignores what `std::fflush` returns and goes on to `std::rewind`. On a full disk some of the bytes can be lost. The read loop then collects a short file, and the failure appears later as a wrong chunk order or wrong data. The person reading that failure starts looking in the writer, although the writer may be correct. `std::rewind` also clears the stream's error flag, so a write error has to be looked for before the rewind.

I move the block into one function that takes the state, the index and the vector to fill. It has to return void, because the fatal gtest assertions only compile in a function without a return value. Returning an empty `Bytes` after a non-fatal failure would be shorter, but `riff_chunks` would then walk a file with no header, and I would have to check how it treats that. With `ASSERT_NO_FATAL_FAILURE` at the call, the test stops before any bytes are parsed.

The temporary file closes when the function ends, so `state.out` would be left pointing at a closed stream. Today the file lives until the end of the test body, which hides this. I set `state.out` back to `stdout`, its default in `RunState`. I also check `std::ferror` after the read loop, because `std::getc` returns `EOF` for a read error as well as for the end of the file.

The comment above the sample data is wrong. It says the data is bytes of 0x7B and that each is expected as 0xFB. `build::filler` gives byte i as the seed plus 7 times i, modulo 256. With the seed 0x7B, the first byte is 0x7B and the second is 0x82, which the sign flip turns into 0x02. The climbing values are the better fixture, because a shifted or repeated byte changes the result, so I correct the comment and leave the data as it is.

The comment above the layout cases has two problems. It asks for a length above 1 and also for a non-negative length, although the first condition already includes the second. It also says that an empty slot drops both smpl and LIST, but the "empty slot" case has an empty name and a loop length of 0. There is no name to drop, and the loop is already refused for its length. I do not assert what a named empty slot gives, because nothing here settles that, and the new comment says that these empty slots have no name.

The first new case is the shortest loop. `SampleSlot` documents that a loop length below 2 means no loop, so 2 is the smallest length that must produce a smpl chunk. With 100 units of data, a start of 10 and a length of 2, the loop covers units 10 and 11, which are bytes 20 to 23. The inclusive end is therefore 23. If the writer asked for a length above 2, the chunk order would lack smpl and the case would fail.

The second new case puts the start in the last unit, at 99 of 100, with a length of 4. The start is before the end of the data, so the loop counts, but it would run to unit 103. Cut at the end of the data, it covers bytes 198 and 199, and the expected end is 199. This pins down the accepting side of the start rule, where an off-by-one comparison would lose the loop.

The third new case is an empty slot with a loop length of 8. The length rule is satisfied here, so only the start rule can refuse the loop: a start of 0 is not before an end of 0. The existing empty slot cannot show this, because its loop length of 0 fails the first rule. A writer that checked the loop length alone would pass the old case and emit a smpl chunk in the new one.

The layout test always writes index 4, and the command line test nearby covers slot numbers the table rejects. I add a test for the two accepted ends, index 0 and `slot_count - 1`. `write_wav` takes a 0-based index, so these are slots 1 and 99. Both slots are filled before either is written, each with different bytes, so a writer that picked the wrong end would give the wrong data.

In that test I write the expected bytes as literals rather than flipping the top bit in code. The first slot stores 0x00, 0x7F, 0x80 and 0xFF and must give 0x80, 0xFF, 0x00 and 0x7F. These are zero, the largest and smallest signed values, and minus one. A slot without a name or a loop should give just the fmt and data chunks, and the test asserts that there are two chunks before it indexes them.

In the smpl branch, the last field starts at offset 48 and takes four bytes, so the payload must hold at least 52. I assert that size before reading, because a short chunk could otherwise send `u32le` past the end of the vector. I do not assert an exact size, since the fields that are read do not justify one. The expectations on the fields themselves keep their values, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * set a slot's note and finetune plus the run's key offset, then compare wav_sample_rate against
  * precomputed values. The layout cases fill slot 4 of a RunState and let write_wav emit into a
  * temporary file. They read the bytes back, split them with riff_chunks, and check the chunk
- * order, the fmt, smpl and LIST payloads and the sign-flipped data. A last test drives the command
- * line with slot numbers the table rejects.
+ * order, the fmt, smpl and LIST payloads and the sign-flipped data. Another test writes the first
+ * and the last slot of the table, and a last one drives the command line with slot numbers the
+ * table rejects.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
                       RateCase{"key offset wraps the note byte", 127, 0x00, 1, 5}));
 
 
+// Writes the slot at `index` into a temporary file and reads the bytes back into `file`. ASSERT
+// needs a void function, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void read_back_wav(RunState& state, std::int64_t index, Bytes& file)
+{
+    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr) << "no temporary file";
+    state.out = out.get();
+    write_wav(state, index);
+    state.out = stdout;  // the temporary file closes with this function
+    // Flush and rewind before reading back: otherwise buffered output could be missing and getc
+    // would start at the end of the file. rewind clears the error flag, so look at it first.
+    ASSERT_EQ(std::fflush(out.get()), 0);
+    ASSERT_EQ(std::ferror(out.get()), 0);
+    std::rewind(out.get());
+    for (int byte; (byte = std::getc(out.get())) != EOF;)
+        file.push_back(static_cast<std::uint8_t>(byte));
+    ASSERT_EQ(std::ferror(out.get()), 0);
+}
+
 // One layout expectation; length and loop fields count two-byte units while the file has one byte
 // per frame, so the expected smpl positions are doubled.
 struct LayoutCase {
@@ -94,23 +114,16 @@
     slot.loop_start = c.loop_start;
     slot.loop_length = c.loop_length;
     slot.note = 12;
-    // The data is 2 * length bytes of 0x7B; the final check expects each of them as 0xFB.
+    // The data is 2 * length bytes that climb by 7 from 0x7B and wrap at 256, so a shifted or
+    // repeated byte shows; the final check expects each with its top bit flipped.
     const Bytes data = build::filler(2 * static_cast<std::size_t>(c.length), 0x7B);
     // An empty slot keeps a null data pointer, so write_wav must handle length 0 without any data.
     if (c.length > 0) {
         slot.data = std::make_unique<std::uint8_t[]>(data.size());
         std::memcpy(slot.data.get(), data.data(), data.size());
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-    state.out = out.get();
-    write_wav(state, 4);
-    // Flush and rewind before reading back: otherwise buffered output could be missing and getc
-    // would start at the end of the file.
-    std::fflush(out.get());
-    std::rewind(out.get());
     Bytes file;
-    for (int byte; (byte = std::getc(out.get())) != EOF;)
-        file.push_back(static_cast<std::uint8_t>(byte));
+    ASSERT_NO_FATAL_FAILURE(read_back_wav(state, 4, file));
 
     const auto chunks = riff_chunks(file);
     std::vector<std::string> order;
@@ -125,6 +138,8 @@
     EXPECT_EQ(fmt, (Bytes{1, 0, 1, 0, 0x56, 0x41, 0, 0, 0x56, 0x41, 0, 0, 1, 0, 8, 0}));  // 16726 Hz
     for (const auto& [tag, payload] : chunks) {
         if (tag == "smpl") {
+            // The last field read starts at offset 48 and takes four bytes.
+            ASSERT_GE(payload.size(), 52u);
             // smpl fields: sample period in nanoseconds at offset 8, unity note 60 at 12, one loop
             // at 28, then that loop's start and inclusive end at 44 and 48.
             EXPECT_EQ(u32le(payload, 8), 59787u);  // round(10^9 / 16726) ns
@@ -155,8 +170,9 @@
     }
 }
 
-// A loop needs a length above 1, a non-negative length and a start before the end. An empty name
-// drops the LIST chunk, and an empty slot drops both smpl and LIST.
+// A loop needs a length of at least 2 units and a start before the end of the data; without one
+// there is no smpl chunk. An empty name drops the LIST chunk. The empty slots here have no name,
+// and one of them has loop fields that only the start rule can refuse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavLayout,
     ::testing::Values(
@@ -167,7 +183,41 @@
         LayoutCase{"negative loop length is no loop", "neg", 100, 10, -4, {"fmt ", "LIST", "data"}, 0},
         LayoutCase{"no name, loop", "", 8, 0, 8, {"fmt ", "smpl", "data"}, 15},
         LayoutCase{"full 22-byte name", "Sample_1_____________X", 2, 0, 1, {"fmt ", "LIST", "data"}, 0},
-        LayoutCase{"empty slot", "", 0, 0, 0, {"fmt ", "data"}, 0}));
+        LayoutCase{"empty slot", "", 0, 0, 0, {"fmt ", "data"}, 0},
+        LayoutCase{"empty slot with loop fields", "", 0, 0, 8, {"fmt ", "data"}, 0},
+        LayoutCase{"shortest loop", "two", 100, 10, 2, {"fmt ", "smpl", "LIST", "data"}, 23},
+        LayoutCase{"loop start in the last unit", "end", 100, 99, 4, {"fmt ", "smpl", "LIST", "data"}, 199}));
+
+// Both ends of the table are filled before either is written, so taking the wrong one would show.
+// The expected bytes are literals, which pins the sign flip apart from any computation.
+TEST(WavWriter, FirstAndLastSlotsOfTheTableAreWritten)
+{
+    struct EndCase {
+        std::int64_t index;
+        Bytes stored;
+        Bytes written;
+    };
+    const std::vector<EndCase> ends = {
+        {0, {0x00, 0x7F, 0x80, 0xFF}, {0x80, 0xFF, 0x00, 0x7F}},
+        {slot_count - 1, {0x01, 0x7E, 0x81, 0xFE}, {0x81, 0xFE, 0x01, 0x7E}}};
+    RunState state;
+    for (const EndCase& end : ends) {
+        SampleSlot& slot = state.samples[static_cast<std::size_t>(end.index)];
+        slot.length = static_cast<std::int32_t>(end.stored.size() / 2);
+        slot.data = std::make_unique<std::uint8_t[]>(end.stored.size());
+        std::memcpy(slot.data.get(), end.stored.data(), end.stored.size());
+    }
+    for (const EndCase& end : ends) {
+        SCOPED_TRACE(end.index);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(read_back_wav(state, end.index, file));
+        const auto chunks = riff_chunks(file);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].first, "fmt ");
+        EXPECT_EQ(chunks[1].first, "data");
+        EXPECT_EQ(chunks[1].second, end.written);
+    }
+}
 
 // Both 0 and 100 lie outside the table. command + 1 skips the "w", so the message repeats the
 // number as typed, and the run exits with status 1.
